When the browser tests' own support code goes wrong, the result hides the cause. Picking a menu row with no menu on top, or a row the menu lacks, still clicks somewhere. Asking for a footer button that isn't there records a failure but then presses at a position past the last button. If the temporary HOME can't be created, the test carries on with a null path, and if it can't be removed, an exception leaves a destructor. These cases should fail the test with a message that gives the reason, and should not act any further.

The tests drive the panel stack through computed coordinates, so a helper that loses its footing does not stop by itself. It sends input to some other point, and the failure shows up later in an assertion about something else. I want the support code to stop where the assumption breaks and to say which assumption it was. Four spots do not do this today: pick, footer, the constructor of TempHome and its destructor.

pick takes stack.top().rect() whatever the top panel is, and never looks at the number of rows. Take a two-row menu with its top at y = 272, as in the comment there. It is 42 high and ends at 314. pick(2) clicks at 272 + 3 + 36 + 9 = 320, which is 6 px below the menu, and the caller gets whatever the list answers to that. If no menu is open, the same arithmetic runs on the rectangle of another panel, and the click may change its state.

The new pick first asks for the top panel as a List and then compares i with the size of items(). For the example, it reports that the menu has no row 2, prints the rows Rename and Delete, and returns an empty string without clicking. If there is no List on top, it names the index and the number of open panels. Because top_as returns null for an empty stack, that case is covered before stack.top() would call back() on an empty vector. For a valid index, the rectangle and the click remain what they are now.

footer does notice a missing label, but EXPECT_NE only records the failure and the function goes on. The iterator is then labels.end(), so the index equals labels.size(). With seven labels that is index 7, one past the last button, and footer_button is asked for it. Whether footer_button tolerates that still has to be checked, but a test helper should not depend on it. The present message also carries only the label asked for. The new one adds the labels that exist, which is useful because Share probably appears only when the preset I/O can share. I cannot use ASSERT_NE, since gtest's ASSERT macros need a function returning void, so ADD_FAILURE followed by a return is the natural form.

In TempHome, mkdtemp returns null when it fails, for example when /tmp is full or not writable. Assigning a null character pointer to an fs::path is undefined behaviour and most likely a crash with no explanation. The constructor can keep errno in a member and return before it touches the environment. I prefer that to throwing, because a plain member lets SetUp report the problem with an ordinary assertion.

The early return makes the check in SetUp essential. HOME has not been redirected at that point, so DirStore::default_for would resolve to the real data directory, and the tests would create and delete presets there. The assertion therefore has to come before the store is made. It is fatal, so gtest skips the test body, and its message contains the text that strerror gives for the stored number. With a successful mkdtemp the member stays 0 and SetUp proceeds as it does now.

The destructor calls the throwing form of fs::remove_all. Destructors are noexcept by default, so an exception there terminates the whole test program, including the tests still to come. The error_code form turns this into a failure of the one test, naming the directory and the reason. gtest still attributes failures to the running test while the fixture is being destroyed. After a failed mkdtemp, home is empty and there is nothing to remove, so the call is skipped; old_home and old_xdg are also unset, so the destructor restores nothing.

The existing tests already serve as the check for the normal path: their menu indices and footer labels are valid, so they should get the same replies as before. I don't add tests that provoke the failures, because they would have to break /tmp or wrap the helpers in gtest's own failure-catching macros, and that says little about the browser. The additional headers are cerrno, cstring and system_error, for errno, strerror and error_code.

@@ -10,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "browser_fixture.h"
 #include "quillframe-host-native/folder_store.h"
@@ -68,7 +71,18 @@
   }
   // Picks row i of the menu on top.
   std::string pick(std::size_t i) {
-    const Rect r = stack.top().rect();
+    // Without the row there is nothing to click: the computed point would fall on another panel or
+    // beside the menu, and the test would fail later for a reason that misleads.
+    auto* l = stack.top_as<List>();
+    if (!l) {
+      ADD_FAILURE() << "pick(" << i << ") needs a menu on top; panels open: " << stack.panels.size();
+      return "";
+    }
+    if (i >= l->items().size()) {
+      ADD_FAILURE() << "the menu has no row " << i << ", only " << ::testing::PrintToString(l->items());
+      return "";
+    }
+    const Rect r = l->rect();
     // Menus have a 3 px inset above 18 px rows, and the click goes to a row's centre. For a menu
     // anchored at row_y(6) = 155 + 108 + 9 = 272, pick(1) clicks y = 272 + 3 + 18 + 9 = 302. The
     // same layout gives the menu heights asserted below: 42 for two rows, 60 for three.
@@ -106,7 +120,11 @@
     PresetBrowser& b = stack.browser();
     const auto labels = b.footer_labels();
     const auto at = std::find(labels.begin(), labels.end(), label);
-    EXPECT_NE(at, labels.end()) << label;
+    if (at == labels.end()) {
+      // The index of labels.end() is no button, so nothing is pressed.
+      ADD_FAILURE() << "no footer button \"" << label << "\" among " << ::testing::PrintToString(labels);
+      return "";
+    }
     const Rect r = b.footer_button(static_cast<std::size_t>(at - labels.begin()));
     // A single press is sent because the footer button replies on the press, as the tests'
     // "Open(..)" answers to footer() show.
@@ -531,10 +549,17 @@
 struct TempHome {
   fs::path home;
   std::optional<std::string> old_home, old_xdg;
+  int error = 0;  // errno when the directory could not be made; HOME is then left alone
   TempHome() {
     char templ[] = "/tmp/qf-browser-XXXXXX";
-    // mkdtemp creates a unique directory and rewrites the template with its name.
-    home = mkdtemp(templ);
+    // mkdtemp creates a unique directory and rewrites the template with its name; it gives null
+    // when it can't.
+    const char* made = mkdtemp(templ);
+    if (!made) {
+      error = errno;
+      return;
+    }
+    home = made;
     if (const char* h = std::getenv("HOME")) old_home = h;
     if (const char* x = std::getenv("XDG_DATA_HOME")) old_xdg = x;
     setenv("HOME", home.c_str(), 1);
@@ -544,7 +569,11 @@
   ~TempHome() {
     if (old_home) setenv("HOME", old_home->c_str(), 1);
     if (old_xdg) setenv("XDG_DATA_HOME", old_xdg->c_str(), 1);
-    fs::remove_all(home);
+    // An exception leaving a destructor would end the whole run, so a directory that can't be
+    // removed fails this test instead. There is none when mkdtemp failed.
+    std::error_code ec;
+    if (!home.empty()) fs::remove_all(home, ec);
+    EXPECT_FALSE(ec) << "can't remove " << home.string() << ": " << ec.message();
   }
   fs::path base() const { return home / ".local/share/Brontalune/presets"; }
   // Every file and folder under HOME, as paths relative to it.
@@ -562,6 +591,9 @@
 struct BrowserOnDisk : BrowserOps {
   TempHome home;
   void SetUp() override {
+    // Without the temporary directory HOME is still the real one, and a store opened now would
+    // work on the user's own presets.
+    ASSERT_EQ(home.error, 0) << "can't make a temporary HOME under /tmp: " << std::strerror(home.error);
     // This reads HOME, which the TempHome member has already redirected, since members are built
     // before SetUp runs.
     auto store = quillframe_host_native::presets::DirStore::default_for("Orvane Labs", "Brontalune");
